Key names are inconsistent about how two words are spelled. page_up, page_down and forward_delete are understood with an underscore, but arrow_up is refused, and so are page-up, "page up" and, among the modifiers, caps_lock. A user has to guess which spelling of a key works. Please accept a single space, hyphen or underscore between two words of a key or modifier name, where a word is at least two letters. Names and decimal codes that work today must give the same results. A name recognised this way should not write the "not explicitly mapped" progress line.

Both lookups prepare a name in the same way today: they call lowercase and search their table for exactly that string. Separators are therefore handled only where someone has written a separate row. The key table has page_up beside pageup, page_down beside pagedown, and forward_delete beside forwarddelete, but arrowup has no underscore form next to it. The modifier table has capslock and no other spelling of that pair of words. The user sees a rule that seems to exist for some keys and not for others.

Take Arrow_Up as an example. At present it is lowered to arrow_up, the search misses, the "not explicitly mapped" line is logged, and the name goes to parse_key_code, which reads only decimal numbers and gives nothing. With the change, the same input is lowered, the underscore between "arrow" and "up" is dropped, and the search finds arrowup with 126. The function returns before the log line. For modifiers, caps-lock gives std::nullopt today and will give alpha_shift, because it becomes capslock.

The obvious alternative is to add the missing rows. With three separators, every two-word name needs three extra rows, and the next two-word name that someone adds can be forgotten in the same way as arrow_up was. A rule applied to the name before the search covers both tables at once and keeps each row list to real aliases. I put the rule in table_key and the search in find_name, a small template over the value type, since one table holds std::uint16_t and the other std::uint64_t.

The rule cannot simply delete every separator. A hyphen is also a sign: -5 must still reach parse_key_code as it was given, and removing the hyphen would turn it into the key named 5. A hyphen alone must likewise stay a hyphen so that it can name its own key. So a separator goes only when it stands between letters. Names that start or end with one, or that have a digit beside it, keep it and behave as they do now.

I also want two letters on each side, not one. With a single letter allowed, u-p would become up and press an arrow key, although the user may well have meant two letter keys. Synthetic input goes to whatever has the focus, so a refusal is better than a wrong key. The two-word names in these tables that I care about, such as page up, arrow up, forward delete and caps lock, all have words longer than one letter, so the stricter condition costs them nothing.

Only a single separator is dropped. In a name with two spaces in a row, the first space has another space after it, and the second has one before it, so neither meets the condition and the name stays unknown. I think that is acceptable, because such a name is more likely a mistake than a spelling. A joined pair of unrelated names is harmless too: cmd-shift becomes cmdshift, which is not a modifier row, so it is still refused and not read as one of the two.

Once table_key runs before every search, the rows page_up, page_down and forward_delete can no longer be reached, since the searched string never contains those underscores. Leaving them would suggest that such rows still do something, so they go. Their results do not change: page_up becomes pageup and gives 116, page_down gives 121, and forward_delete gives 117. The comment on key_names has to say that rows are written with their words joined, because a future row with an underscore between two such words would silently never match.

The fallback keeps receiving the caller's original text. The log line quotes name as it was passed, and parse_key_code also gets name, not the joined form. An unknown name such as no_such_key is therefore reported in the spelling the user typed, and numbers are parsed exactly as before. The order stays the same as well: the table first, then the log line, then the number.

No signature changes, so the press verb, which uses both lookups, and the action coordinator, which uses the key lookup, compile as they are and accept the new spellings without work of their own. What a caller can notice is that some names which used to give nothing now give a value, and that those key names no longer produce the progress line.

A test should pin arrow_up, "Arrow Up" and arrow-up to 126, check that the log stays empty for them, and keep page_up at 116 now that it has no row. It should check caps_lock and "Caps Lock" against alpha_shift. On the refusing side, u-p, -5 and a name with two spaces between its words should still give nothing, and the log line for an unknown name should quote it unjoined.

@@ -56,8 +56,9 @@
   return {};
 }
 
-// Built on the first call, then shared. Keys must be in lower case, because the lookup lowers the
-// name before searching and would miss an entry with a capital. Several names may share a code:
+// Built on the first call, then shared. Keys must be in lower case with their words joined (pageup,
+// not page_up), because the lookup brings the name into that form before searching and would miss
+// an entry written otherwise. Several names may share a code:
 // delete and backspace are both 51, while forward deletion is 117. Codes do not follow the
 // alphabet (a is 0, b is 11), so none can be computed from its neighbour.
 const std::map<std::string, std::uint16_t, std::less<>>& key_names() {
@@ -78,15 +79,12 @@
                                                                           {"up", 126},
                                                                           {"arrowup", 126},
                                                                           {"pageup", 116},
-                                                                          {"page_up", 116},
                                                                           {"pgup", 116},
                                                                           {"pagedown", 121},
-                                                                          {"page_down", 121},
                                                                           {"pgdn", 121},
                                                                           {"home", 115},
                                                                           {"end", 119},
                                                                           {"forwarddelete", 117},
-                                                                          {"forward_delete", 117},
                                                                           {"fwddelete", 117},
                                                                           {"a", 0},
                                                                           {"b", 11},
@@ -150,6 +148,38 @@
   return table;
 }
 
+// The form in which the name tables hold a name: lower case, with a single space, hyphen or
+// underscore between two words dropped, so "Page Up", page-up and page_up all give pageup. A word
+// is at least two letters here. That keeps "-" and -5 whole, and it keeps u-p from turning into
+// the arrow key up.
+std::string table_key(std::string_view name) {
+  const std::string lowered = lowercase(name);
+  const auto is_letter = [&lowered](std::size_t i) {
+    return i < lowered.size() && lowered[i] >= 'a' && lowered[i] <= 'z';
+  };
+  std::string key;
+  key.reserve(lowered.size());
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const char c = lowered[i];
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    // The neighbours are read from the lowered name, not from the key built so far, so a dropped
+    // separator never makes two single letters count as a word.
+    if (separator && i >= 2 && is_letter(i - 2) && is_letter(i - 1) && is_letter(i + 1) &&
+        is_letter(i + 2))
+      continue;
+    key += c;
+  }
+  return key;
+}
+
+// Looks a name up in one of the name tables, under the spelling rule of table_key.
+template <typename Value>
+std::optional<Value> find_name(const std::map<std::string, Value, std::less<>>& table,
+                               std::string_view name) {
+  if (auto it = table.find(table_key(name)); it != table.end()) return it->second;
+  return std::nullopt;
+}
+
 // An unsigned 16-bit decimal with an optional sign; "-0" reads as 0.
 std::optional<std::uint16_t> parse_key_code(std::string_view s) {
   // The sign is taken off by hand because from_chars accepts no plus, and no minus for an unsigned
@@ -273,10 +303,10 @@
 
 // The table comes first, so a single digit means the key with that digit: 5 gives 23, while 05 and
 // +5 miss the table and give code 5. The log line is written before parsing, so it appears for a
-// valid number such as 200 as well as for an unknown or empty name, which gives nothing.
+// valid number such as 200 as well as for an unknown or empty name, which gives nothing. The line
+// and the parser both get the name as the caller spelled it, not the form used for the table.
 std::optional<std::uint16_t> map_key_name_to_key_code(ax::Log& log, std::string_view name) {
-  const auto& table = key_names();
-  if (auto it = table.find(lowercase(name)); it != table.end()) return it->second;
+  if (auto code = find_name(key_names(), name)) return code;
   log.write("log: key '" + std::string(name) +
             "' not explicitly mapped, attempting conversion to CGKeyCode number.\n");
   return parse_key_code(name);
@@ -291,8 +321,8 @@
       {"ctrl", control},          {"control", control},  {"opt", alternate},
       {"option", alternate},      {"alt", alternate},    {"fn", secondary_fn},
       {"function", secondary_fn}, {"caps", alpha_shift}, {"capslock", alpha_shift}};
-  if (auto it = table.find(lowercase(name)); it != table.end()) return it->second;
-  return std::nullopt;
+  // Same spelling rule as for keys, so caps_lock and "Caps Lock" both find capslock.
+  return find_name(table, name);
 }
 
 }  // namespace ulmio::axolin
